Of the physics collision benchmarks, only the mesh build reports the size of its work, as a face count. The others print a bare time, so a run cannot show whether a slower result comes from slower code or from more work, or whether the set-up was broken.

Each benchmark should report its work beside its time: model faces and nodes for the mesh benchmarks, touching triangle and node pairs for the colliding spheres, the inside test's answer, cells covered and items found for the grid query, and throughput and distinct keys for the sort. Benchmark names and the existing face count must stay.

The benchmarks here differ in what they tell the reader. BM_BuildFromMesh stores the face count in state.counters["faces"], so its times can be set against the size of the mesh. BM_CollideOverlappingSpheres, BM_IsPointInside, BM_GridQuery and BM_SortByKey end right after their timed loops and store nothing. Their output is a name, an argument and a time.

That is thin, because the argument is rarely the quantity that decides the cost. For the spheres it is a ring count, while the work depends on faces, on nodes and on how many triangles really touch. For the grid it is the number of boxes inserted, while a query pays for the cells it walks and the items it meets. If a later change to the grouping of faces makes the collision test slower, the present output cannot say whether there are more nodes or whether each node costs more.

There is a second weakness. BuildFromMesh returns false and leaves the model empty when it fails, and an empty model touches nothing. The collision and inside benchmarks time whatever model they have, so a failed build would show up as an excellent time. A node count of 0 beside that time makes the mistake obvious.

I use the library's own counters, since the build benchmark already does so and they appear in both the console and the JSON output. A label made of text would also be displayed, but a script would have to parse it. Adding more arguments to the registrations is another option, but it would change benchmark names such as BM_GridQuery/1000, and comparisons with saved results match on those names. Counters leave the names alone.

Faces and nodes are wanted by three benchmarks, so one small function, RecordModelSize, stores both. It keeps the existing name "faces" and reads it from the same FaceCount, so the build benchmark reports the same figure as before and gains "nodes" from GetNodeCount. In the build benchmark the call stands after the loop, so it describes the model left by the last rebuild. The comment there has to mention both counters.

The number of touching triangles is not returned by Collide, which only gives a bool. The model offers OnHit for this: it is virtual, empty in TZevMeshCollider, and called on both models for every touching pair. A derived CountingCollider can count the calls and keep the different combinations of Node and OtherNode in a std::set. If three triangle pairs arrive and two of them lie in the same two nodes, it ends with 3 triangle pairs and 2 node pairs. The second number shows how much of the node-level work leads to contact.

The counting must not leak into the measurement. If the timed model A were a CountingCollider, every hit would pay for an insertion into a set, and the new times could not be compared with the old ones. So A and B stay plain TZevMeshCollider objects, and a third model, built from the same mesh and placed by IdentityMatrix as A is, takes A's place in one extra call. I put that call after the loop rather than before it, so that the timed passes start from the same state as today. Only A's side is counted, because both models are told of each pair and adding the two would double the figure.

For the inside test, the point (0.2, 0.1, -0.3) becomes a named constant so that the timed calls and the check use the same one. It lies about 0.37 from the centre of a unit sphere, so the expected counter is 1. Today a run that wrongly answered false would print only a time; with the counter it prints inside as 0. The extra call stands after the loop. The vector is no longer constructed on every pass, which removes three float stores and should be lost in the cost of the test itself.

The grid benchmark already counts what Next yields, but the count n lives inside the loop body and is lost. Declaring it before the loop and resetting it on each pass keeps the same timed work and lets the last value be stored as "items". The cells come from the grid's public, inclusive range: with a start of 2 and an end of 4 on an axis, that axis contributes 4 - 2 + 1 = 3 cells. I begin one more query after the loop and read the range straight away, so the figure does not rely on what a finished query leaves in those members.

For the sort, SetItemsProcessed with the number of iterations times the number of records gives items_per_second. With the registered argument of 100000, 50 passes count as 5,000,000 records. ResumeTiming stands just before SortArray, so the refill is outside the measured time and the rate belongs to the sort. Repeated keys matter to a quicksort, so I also count them: after the last pass ptrs is ordered, and each change of Key from one pointer to the next starts a new key. Keys 3, 1, 3 become 1, 3, 3 and give 2. An array left unsorted would show an inflated number, which is a useful side effect.

One consequence needs care. The benchmarks now carry different counter names, and the library's deprecated CSV reporter fixes its counter columns from the first benchmark it prints; depending on the build, it either leaves out a later unknown counter or stops on a check. Anyone using that format should filter to one benchmark at a time, or take the JSON output, which has no such limit. I still prefer separate names, because filling every benchmark with counters that mean nothing to it would make the console output worse.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The faces figure of the build should match the earlier one for each argument. Nodes should be above 0 in all three mesh benchmarks, inside should be 1, and triangle_pairs should be at least node_pairs, with both above 0 for overlapping spheres. The sphere and grid counters should also repeat exactly between runs, since the same inputs are built each time.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,35 @@
     TZevPolygonMesh* mesh;
 };
 
+// A model that counts what Collide reports to it: the touching triangle pairs, and the different
+// pairs of nodes they lie in. It is for untimed calls; the timed models keep the empty OnHit.
+struct CountingCollider : TZevMeshCollider {
+    void OnHit(const TZevMeshHit& hit) override
+    {
+        ++trianglePairs;
+        nodePairs.emplace(hit.Node, hit.OtherNode);
+    }
+    std::int64_t trianglePairs = 0;
+    std::set<std::pair<const TZevMeshColliderNode*, const TZevMeshColliderNode*>> nodePairs;
+};
+
+// Records the faces of the sphere and the nodes the model groups them into. A node count of 0 means
+// that BuildFromMesh failed and that the times are those of an empty model.
+void RecordModelSize(benchmark::State& state, const SphereMesh& sphere, const TZevMeshCollider& model)
+{
+    state.counters["faces"] = sphere.mesh->Geometry->FaceCount;
+    state.counters["nodes"] = model.GetNodeCount();
+}
+
 void BM_BuildFromMesh(benchmark::State& state)
 {
-    // The same model is rebuilt from the same mesh every pass; the faces counter records the face
-    // count, so times can be set against it for the arguments 8 to 64.
+    // The same model is rebuilt from the same mesh every pass; the faces and nodes counters record
+    // its size, so times can be set against them for the arguments 8 to 64.
     SphereMesh sphere(static_cast<int>(state.range(0)));
     TZevMeshCollider model;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.BuildFromMesh(sphere.mesh));
-    state.counters["faces"] = sphere.mesh->Geometry->FaceCount;
+    RecordModelSize(state, sphere, model);
 }
 BENCHMARK(BM_BuildFromMesh)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +80,16 @@
     b.Transform(mb);
     for (auto _ : state)
         benchmark::DoNotOptimize(TZevMeshCollider::Collide(IdentityMatrix, &a, mb, &b));
+    RecordModelSize(state, sphere, a);
+    // The pairs are counted once after timing, by a third model placed as A is, so that the timed
+    // passes do no counting. Both models are told of every pair; only A's side is counted.
+    CountingCollider counted;
+    counted.BuildFromMesh(sphere.mesh);
+    counted.TransformVertices(IdentityMatrix);
+    counted.Transform(IdentityMatrix);
+    TZevMeshCollider::Collide(IdentityMatrix, &counted, mb, &b);
+    state.counters["triangle_pairs"] = static_cast<double>(counted.trianglePairs);
+    state.counters["node_pairs"] = static_cast<double>(counted.nodePairs.size());
 }
 BENCHMARK(BM_CollideOverlappingSpheres)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +99,12 @@
     TZevMeshCollider model;
     // Built once before timing; only the inside test of one fixed point is timed.
     model.BuildFromMesh(sphere.mesh);
+    const TZevVector point(0.2f, 0.1f, -0.3f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.IsPointInside(TZevVector(0.2f, 0.1f, -0.3f)));
+        benchmark::DoNotOptimize(model.IsPointInside(point));
+    RecordModelSize(state, sphere, model);
+    // The point lies well within the unit sphere, so anything but 1 is a wrong answer.
+    state.counters["inside"] = model.IsPointInside(point) ? 1 : 0;
 }
 BENCHMARK(BM_IsPointInside)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +126,22 @@
     }
     TZevBox query;
     query.Set(TZevVector(-4, -4, -4), TZevVector(4, 4, 4));
+    int n = 0;
     for (auto _ : state) {
         // Each pass starts a new query over the box of side 8 around the origin and counts what
-        // Next yields until it returns false.
+        // Next yields until it returns null.
         grid.BeginQuery(query);
-        int n = 0;
+        n = 0;
         while (grid.Next())
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    // Every pass finds the same items, so the last count stands for all of them. The cells are read
+    // from the inclusive range of a query just begun.
+    state.counters["items"] = n;
+    grid.BeginQuery(query);
+    state.counters["cells"] = (grid.endX - grid.startX + 1) * (grid.endY - grid.startY + 1)
+                              * (grid.endZ - grid.startZ + 1);
 }
 BENCHMARK(BM_GridQuery)->Arg(1000)->Arg(10000);
 
@@ -119,6 +163,16 @@
         state.ResumeTiming();
         TZevFloatKeyList::SortArray(ptrs.data(), static_cast<std::int32_t>(ptrs.size()));
     }
+    // The refill is not in the measured time, so the rate is that of the sort alone.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(records.size()));
+    // The last pass left ptrs ordered: every change of key from one record to the next is a new key.
+    int keys = 0;
+    for (std::size_t i = 0; i < ptrs.size(); ++i) {
+        if (i == 0 || ptrs[i]->Key != ptrs[i - 1]->Key)
+            ++keys;
+    }
+    state.counters["distinct_keys"] = keys;
 }
 BENCHMARK(BM_SortByKey)->Arg(100000)->Unit(benchmark::kMillisecond);
 
